The divided-load tests look at too few cells. With a count below the grid, only the fifth handle is compared with the picture. The mirrored load covers a single row, and after a reload only one handle of the second run is read. No test divides a picture that has an "_a" alpha picture, and none checks the source position that a graph records. A wrong cell could pass unnoticed. Please have these tests compare every loaded cell, cover alpha and a mirrored grid with two rows, and show that the reload starts from blank, pending graphs.

The divided-load tests all ask one question: does handle i show cell i of the picture? At present each test answers it in its own way, and some answer only part of it. The test for a count below the grid loads five cells of 16 x 24, then reads the pixels of `handles[4]` and of no other handle. The reload test loops over `first`, but of the four handles in `second` it reads only `second[3]`. The failure test compares only `handles[0]` with the bystander, although all four of the first handles are set to it.

The weakness is easiest to see with a concrete slip. Suppose the loader gave handle 3 of the five-cell load the pixels of column 2. Its source should start at (48, 0), but it would start at (32, 0). The present test reads handle 4, finds the cell at (0, 24) correct and passes. If every handle is compared, index 3 in a grid of four columns gives 3 % 4 * 16 = 48 and 3 / 4 * 24 = 0, so the wrong pixels show up as a difference, provided that the two columns differ.

I therefore want one fixture helper that decodes the picture once, walks the handles, cuts the matching rectangle and demands a difference of 0. The tests already repeat this arithmetic inline: the mirrored test uses `i * 16`, and the reload test uses `i % 4 * 16` and `i / 4 * 12`. Moving it into `ExpectCells` keeps the row-by-row rule in one place and makes full coverage cost one line per test.

`CheckSplitCells` is the obvious alternative, and it stays where it is for the 64-cell load. It takes no mirror flag and no path, and it is tied to `kSplitPicture`, so it cannot serve the mirrored load or a picture with alpha. Extending it would also mean altering the shared picture helpers. `Cut` and `LargestDifference` already have the parameters I need, including the mirror and alpha flags, so a helper built on them can stay in this fixture.

The second gap is the graph record. The divided test checks that each `FileName` equals `kSplitPicture`, but it says nothing about `SrcX` and `SrcY`, which the record describes as the top-left of the graph inside that picture. The reload probably cuts from exactly these values, so a wrong position would stay hidden until a device loss. `ExpectCellRecords` checks the name, the position and the size together. For cell 9 of the 8 by 8 grid it expects `SrcX` 8, `SrcY` 6, `Width` 8 and `Height` 6.

I do not apply the record check to mirrored loads. The declaration of `SrcX` does not say whether the position is measured in the picture as stored or in the flipped one, and a test should not settle that by guessing. The pixels of a mirrored cell are unambiguous, because the existing comment says that each cell is flipped within itself. The mirrored test therefore checks pixels only.

The mirrored test itself uses a 4 by 1 grid whose cells are 48 tall, so the row index is always 0. An error that appears only when mirroring meets a second row cannot show there. I keep that load and add a 4 by 2 grid of 16 x 24 cells. Cell 5 must then be the rectangle at (16, 24), flipped left to right. Mirroring works within rows, so the vertical position should be unaffected, and this case pins that down.

Alpha is the largest hole. `CreateDivGraphFromGraphImage` takes an alpha image beside the colour image, yet none of the divided loads here compares alpha. `glass.png` has the companion `glass_a.png`, which is 20 x 10, so a 2 by 2 grid of 10 x 5 cells covers it. Cell 3 must take both its colour and its alpha from (10, 5). If the alpha were always cut from (0, 0), a comparison with `alpha` false would pass, while one with it true would report the difference as long as the two alpha rectangles are not the same.

I run the alpha case on both kinds of start, because texture pieces and software images probably receive alpha through different code. Whether the fixture tolerates two calls of `StartGraphs` in one test would still have to be checked, so I use two short tests that share one helper. A failure then also names the kind of graph in the test's title.

The failure test shows that a 5 by 1 grid of 10 x 10 cells on `grad.png` is refused, since the fifth piece would start at the right edge of the 40-pixel picture. Its natural counterpart is a grid on the same picture that ends exactly at the edges. Twelve cells in four columns and three rows cover 40 x 30. Cell 11 starts at (30, 20) and ends on both edges, so a bounds test that is too strict by one pixel would refuse this load.

In that failure test, the comment already says that the first four handles must be left as they are. Comparing only the first does not support that statement. I compare all four after the failed load of `bad.png`. I add no such check after the refused `grad.png` load, because nothing promises what the handle array holds once the division itself has failed.

The reload test has a different problem: it never proves that there was something to restore. If the release and re-creation of the textures kept the old pixels, the later comparisons would hold even if the reload did nothing to them, and only the decode count and the pending flag would hint at it. I read the sixteen graphs of `first` right after `RecreateAllSurface3DDataSurfaces` and require a difference above 0. `LargestDifference` gives -1 for mismatched sizes, so `EXPECT_GT` also rejects a graph that came back with the wrong size.

The pending flag has the same one-sided check. The test expects `RestorePending` to be 0 after the reload, and only for `first`, without showing that it was ever 1. I check for 1 after `MarkAllGraphsRestorePending` and for 0 after the reload, on `first`, `second` and `other`. The expected count of three decodes is unaffected, because `g_Decodes` is compared before the helper decodes the picture for its own comparison.

One property of the helpers needs care: an `ASSERT` inside them leaves only the helper, as it already does in `ExpectLoadsExactly`. That is acceptable, because the failure is still recorded and the remaining checks work on handles whose load was asserted in the test body. In the shared alpha helper, the load and its checks sit in the same function, so a failed load skips them. A `SCOPED_TRACE` with the path and cell number keeps a failure as precise as the inline `<< i` was.

@@ -1,6 +1,6 @@
 // Loading pictures into graphs on the fake display, through software images and through texture
-// pieces: pixels read back against the decoded pictures, divided loads, failures that leave nothing
-// behind and the reload after a loss.
+// pieces: pixels read back against the decoded pictures, divided loads compared cell by cell (with
+// alpha and mirrored too), failures that leave nothing behind and the reload after a loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,43 @@
             EXPECT_EQ(ReleaseGraph(h, 0), 0);
         }
     }
+    // Every one of the count handles must show its own cell of the picture. The cells are w x h and
+    // lie row by row, with the given number of columns to a row. With mirror set, each cell is
+    // flipped left-right within itself.
+    void ExpectCells(const char* path, const HandleValue* handles, int count, int columns, int w, int h, bool mirror,
+                     bool alpha) {
+        Pixels expected;
+        ASSERT_TRUE(DecodeExpected(path, 0, &expected)) << path;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(path) + " cell " + std::to_string(i));
+            Pixels read;
+            ASSERT_TRUE(ReadGraphPixels(handles[i], &read));
+            const Pixels cell = Cut(expected, i % columns * w, i / columns * h, w, h, mirror);
+            EXPECT_EQ(LargestDifference(read, cell, alpha), 0);
+        }
+    }
+    // The record of each graph must name the picture and the place and size of its cell there. Only
+    // for loads without mirroring.
+    void ExpectCellRecords(const char* path, const HandleValue* handles, int count, int columns, int w, int h) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(path) + " record " + std::to_string(i));
+            const GraphData* graph = GetGraphData(handles[i]);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_STREQ(graph->FileName, path);
+            EXPECT_EQ(graph->SrcX, i % columns * w);
+            EXPECT_EQ(graph->SrcY, i / columns * h);
+            EXPECT_EQ(graph->Width, w);
+            EXPECT_EQ(graph->Height, h);
+        }
+    }
+    // glass.png takes its alpha from glass_a.png, and both are 20 x 10. Each of the four cells must
+    // get its alpha from the same rectangle as its colours.
+    void ExpectDividedAlphaLoad() {
+        HandleValue handles[4];
+        ASSERT_EQ(LoadSplitGraphFile("glass.png", 4, 2, 2, 10, 5, handles, 0), 0);
+        ExpectCells("glass.png", handles, 4, 2, 10, 5, false, true);
+        ExpectCellRecords("glass.png", handles, 4, 2, 10, 5);
+    }
     fs::path saved_, dir_;
 };
 
@@ -96,7 +133,7 @@
     // 64 cells in an 8 by 8 grid, each 8 wide and 6 tall.
     ASSERT_EQ(LoadSplitGraphFile(kSplitPicture, 64, 8, 8, 8, 6, handles, 0), 0);
     EXPECT_EQ(CheckSplitCells(handles, 64, 8, 8, 6), "");
-    for (const HandleValue h : handles) EXPECT_STREQ(GetGraphData(h)->FileName, kSplitPicture);
+    ExpectCellRecords(kSplitPicture, handles, 64, 8, 8, 6);
     for (const HandleValue h : handles) EXPECT_EQ(ReleaseGraph(h, 0), 0);
     EXPECT_EQ(g_TrackedMemory.count, blocks);
     EXPECT_EQ(g_TrackedMemory.totalSize, bytes);
@@ -105,17 +142,14 @@
 
 TEST_F(GraphLoadTest, ACountBelowTheGridFillsOnlyThatManyHandles) {
     StartGraphs(1, 32);
-    Pixels expected;
-    ASSERT_TRUE(DecodeExpected(kSplitPicture, 0, &expected));
     HandleValue handles[8];
     // -7 is a marker: any handle past the count must keep it.
     for (HandleValue& h : handles) h = -7;
     // Five cells of 16 x 24 from a grid 4 across and 2 down. Cell 4 is the first of the second
     // row, so its source starts at (0, 24).
     ASSERT_EQ(LoadSplitGraphFile(kSplitPicture, 5, 4, 2, 16, 24, handles, 0), 0);
-    Pixels fifth;
-    ASSERT_TRUE(ReadGraphPixels(handles[4], &fifth));  // the first of the second row
-    EXPECT_EQ(LargestDifference(fifth, Cut(expected, 0, 24, 16, 24, false), false), 0);
+    ExpectCells(kSplitPicture, handles, 5, 4, 16, 24, false, false);
+    ExpectCellRecords(kSplitPicture, handles, 5, 4, 16, 24);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(handles[i], -7);
     // Only five graphs exist, not one for every cell of the grid.
     EXPECT_EQ(g_GraphManager.GraphCount, 5);
@@ -123,17 +157,35 @@
 
 TEST_F(GraphLoadTest, AMirroredDividedLoadStartsWithTheLeftColumnMirrored) {
     StartGraphs(0, 32);
-    Pixels expected;
-    ASSERT_TRUE(DecodeExpected(kSplitPicture, 0, &expected));
-    HandleValue handles[4];
+    HandleValue row[4], grid[8];
     // Four 16 x 48 cells across a single row, with mirroring asked for. Cell i is column i * 16 of
     // the picture, flipped within itself.
-    ASSERT_EQ(LoadSplitGraphFileEx(kSplitPicture, 4, 4, 1, 16, 48, handles, 1, 1), 0);
-    for (int i = 0; i < 4; ++i) {
-        Pixels read;
-        ASSERT_TRUE(ReadGraphPixels(handles[i], &read));
-        EXPECT_EQ(LargestDifference(read, Cut(expected, i * 16, 0, 16, 48, true), false), 0) << i;
-    }
+    ASSERT_EQ(LoadSplitGraphFileEx(kSplitPicture, 4, 4, 1, 16, 48, row, 1, 1), 0);
+    ExpectCells(kSplitPicture, row, 4, 4, 16, 48, true, false);
+    // The same columns cut into two rows. Mirroring leaves the rows in their order, so cell 5 is
+    // the rectangle at (16, 24), flipped.
+    ASSERT_EQ(LoadSplitGraphFileEx(kSplitPicture, 8, 4, 2, 16, 24, grid, 1, 1), 0);
+    ExpectCells(kSplitPicture, grid, 8, 4, 16, 24, true, false);
+}
+
+TEST_F(GraphLoadTest, ADividedLoadCutsTheAlphaPictureWithTheColoursIntoTextures) {
+    StartGraphs(0, 32);
+    ExpectDividedAlphaLoad();
+}
+
+TEST_F(GraphLoadTest, ADividedLoadCutsTheAlphaPictureWithTheColoursIntoSoftwareImages) {
+    StartGraphs(1, 32);
+    ExpectDividedAlphaLoad();
+}
+
+TEST_F(GraphLoadTest, AGridThatCoversThePictureExactlyLoadsUpToItsEdges) {
+    StartGraphs(0, 32);
+    HandleValue handles[12];
+    // Four columns and three rows of 10 x 10 cover the 40 x 30 picture. The last cell starts at
+    // (30, 20) and ends on the right and the bottom edge.
+    ASSERT_EQ(LoadSplitGraphFile("grad.png", 12, 4, 3, 10, 10, handles, 0), 0);
+    ExpectCells("grad.png", handles, 12, 4, 10, 10, false, false);
+    ExpectCellRecords("grad.png", handles, 12, 4, 10, 10);
 }
 
 TEST_F(GraphLoadTest, FailedLoadsLeaveNoBlockAndNameNoForeignHandle) {
@@ -160,7 +212,7 @@
     // they are.
     HandleValue handles[8] = {bystander, bystander, bystander, bystander};
     EXPECT_EQ(LoadSplitGraphFile("bad.png", 4, 2, 2, 8, 8, handles, 0), -1);
-    EXPECT_EQ(handles[0], bystander);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i], bystander) << i;
     // The fifth piece would start at the right edge of the 40-pixel picture.
     EXPECT_EQ(LoadSplitGraphFile("grad.png", 5, 5, 1, 10, 10, handles, 0), -1);
     EXPECT_NE(Log().find("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage"), std::string::npos);
@@ -181,26 +233,32 @@
     // The loss: every texture is made again, blank.
     ReleaseAllSurface3DDataSurfaces();
     RecreateAllSurface3DDataSurfaces();
+    // The old pixels must really be gone, or the comparisons after the reload would prove nothing.
+    Pixels expected, read;
+    ASSERT_TRUE(DecodeExpected(kSplitPicture, 0, &expected));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(ReadGraphPixels(first[i], &read));
+        EXPECT_GT(LargestDifference(read, Cut(expected, i % 4 * 16, i / 4 * 12, 16, 12, false), false), 0) << i;
+    }
     // As the first user loader, CountingLoader sees every decode of the reload before the built-in
     // loaders take over.
     g_ImageLoader.UserLoaders[0] = CountingLoader;
     g_ImageLoader.UserLoaderCount = 1;
     g_Decodes = 0;
     MarkAllGraphsRestorePending();
+    for (const HandleValue h : first) EXPECT_EQ(GetGraphData(h)->RestorePending, 1);
+    for (const HandleValue h : second) EXPECT_EQ(GetGraphData(h)->RestorePending, 1);
+    EXPECT_EQ(GetGraphData(other)->RestorePending, 1);
     ReloadGraphsFromFiles();
     // The sixteen handles of the first run share one decode instead of costing sixteen.
     EXPECT_EQ(g_Decodes, 3);  // the picture, the other picture, the picture again
-    Pixels expected, read;
-    ASSERT_TRUE(DecodeExpected(kSplitPicture, 0, &expected));
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(ReadGraphPixels(first[i], &read));
-        // Cell i lies at column i % 4 and row i / 4. For example, i = 5 is cut from (16, 12).
-        EXPECT_EQ(LargestDifference(read, Cut(expected, i % 4 * 16, i / 4 * 12, 16, 12, false), false), 0) << i;
-        EXPECT_EQ(GetGraphData(first[i])->RestorePending, 0);
-    }
-    ASSERT_TRUE(ReadGraphPixels(second[3], &read));
-    // second[3] is the fourth cell of the first row, so its source starts at x = 48.
-    EXPECT_EQ(LargestDifference(read, Cut(expected, 48, 0, 16, 12, false), false), 0);
+    for (const HandleValue h : first) EXPECT_EQ(GetGraphData(h)->RestorePending, 0);
+    for (const HandleValue h : second) EXPECT_EQ(GetGraphData(h)->RestorePending, 0);
+    EXPECT_EQ(GetGraphData(other)->RestorePending, 0);
+    // Cell i lies at column i % 4 and row i / 4. For example, first[5] is cut from (16, 12), and
+    // second[3], the fourth cell of the first row, from (48, 0).
+    ExpectCells(kSplitPicture, first, 16, 4, 16, 12, false, false);
+    ExpectCells(kSplitPicture, second, 4, 4, 16, 12, false, false);
     ASSERT_TRUE(DecodeExpected("grad.png", 0, &expected));
     ASSERT_TRUE(ReadGraphPixels(other, &read));
     EXPECT_EQ(LargestDifference(read, expected, false), 0);
